The two table tests for failing replies, FailsOnEveryReplyThatIsNotASuccess and FailsWhenTheReplyBreaksOff, each carry their own copy of the same steps: script a reply, make the call, compare the message. The copies have drifted apart. The first also checks that a single connection was made, while the break-off test does not, although a retry is most tempting there. Its table also spells out the same two-line message four times. Both tests should check a failing reply in the same way, connection count included, and every reply and expected message in the tables should stay as it is.

Both tests walk a table of replies and expected messages, and for each row they start a ScriptedServer, call ApiPost through FailureOf and compare the text. The status test does this directly and then expects server.connections() to be 1. The break-off test does the same work with two additions: it puts the peer in place of "%s", and it tolerates a Wine quirk on Windows. It never looks at the connection count, so a client that quietly reconnected after a truncated reply could still satisfy it if the second attempt failed with the same message.

The cause is that the steps live in the loops instead of in one place. I put them into a function, ExpectFailure, that takes a reply and a message, and each loop becomes a single call. The tables keep their local struct, because the function needs only the two members and a shared row type would add a name without removing any logic. ApiPost is documented as one exchange on a connection of its own, so expecting one connection for the break-off rows follows from its contract and needs no change in the client.

The substitution needs care once it is shared. At present the break-off loop calls expected.replace(expected.find("%s"), 2, ...) without testing the result, which is safe only because its messages contain the marker. The rows of the status test, such as "503" or "'abc' is not a valid integer value", have none. For them find returns npos, and replace at that position throws std::out_of_range. The shared function therefore replaces only when the marker is found, and a message without it is compared as written.

Two rows show the effect. For Answer("") with the server on port 40001, the present loop expects "Falha ao receber a resposta de 127.0.0.1:40001" followed by the line "A conexão foi encerrada antes do fim da resposta", and it stops there. The new code expects exactly that text and also one connection. For the reply "HTTP/1.1 503", the present loop expects "503" and one connection. The new code finds no marker, leaves "503" alone and makes the same two checks.

The break-off text is needed in two forms: with "%s" in the table, and with the real peer in the Windows exception. Today the local string closed holds only the second line, so four rows repeat the first line in front of it. A small function, BrokenOff, builds both lines for whatever peer it is given. The table sets closed to BrokenOff("%s") and the four rows simply name it. A namespace-scope string with the marker inside would also serve the table, but the Windows comparison would then have to substitute the peer a second time.

The Windows exception changes shape a little. Today, when a reset is expected and the failure ends with the orderly-close sentence, the loop continues to the next row, so nothing further is checked for that one. If I kept an early exit, the connection count would be skipped in just those runs. Instead, the function accepts the orderly-close message as the expected one and carries on. It also compares the whole message with BrokenOff(peer) and not just its ending, which is slightly stricter. The other rows that end in an early close already require that full text, so I expect the client to produce it here as well.

One cost of a shared function is that a failed expectation points at a line inside it and not at the test. That loses little, since the loops already report one line for all their rows. The test name still appears in the output, and the message text in the comparison identifies the row, or at least the group of rows that share a message. I keep the streamed explanation on the connection count, now with the peer filled in, so a retry is explained in words.

No new test case is called for, because the tables are the cases. What matters is that each row still runs with the same reply and the same expected text, and that the break-off rows now pin the connection count as well. The count is read after the call has failed. In each of these rows the server has by then accepted the connection, since the client's failure depends on what the server sent or on its closing, so the new check should not depend on timing.

@@ -98,6 +98,27 @@
   }
 }
 
+// The message of a call whose peer closes the connection before the reply is complete.
+std::string BrokenOff(const std::string& peer) {
+  return "Falha ao receber a resposta de " + peer + "\nA conexão foi encerrada antes do fim da resposta";
+}
+
+// Makes one call that gets the reply and expects it to fail with the message, in which "%s" stands
+// for the peer, after a single connection.
+void ExpectFailure(const ScriptedServer::Reply& reply, std::string message) {
+  ScriptedServer server({reply});
+  const std::string peer = "127.0.0.1:" + std::to_string(server.port());
+  // The port is known only once the server listens, so the peer is filled in here.
+  if (const auto at = message.find("%s"); at != std::string::npos) message.replace(at, 2, peer);
+  const std::string failure = FailureOf([&] { ApiPost(ServiceAt(server.base_url()), "p", "f"); });
+#ifdef _WIN32
+  // Wine reports a reset that follows data as an orderly close in some runs.
+  if (message.ends_with("Connection reset by peer") && failure == BrokenOff(peer)) message = failure;
+#endif
+  EXPECT_EQ(failure, message);
+  EXPECT_EQ(server.connections(), 1u) << "nothing is followed or retried: " << message;
+}
+
 // A 2xx status is not enough: a Location that is not empty makes even a 201 fail. The status field
 // ends at the first space, so two spaces give an empty field, and a number too large for an
 // integer fails like a word. "2000" and "-200" are integers but outside 2xx. A 100 Continue is
@@ -119,11 +140,7 @@
       {Answer(HttpReply("", "HTTP/1.1  200 OK")), "'' is not a valid integer value"},
       {Answer("HTTP/1.1 100 Continue\r\n\r\n" + HttpReply("<a/>")), "100 Continue"},
   };
-  for (const auto& c : cases) {
-    ScriptedServer server({c.reply});
-    EXPECT_EQ(FailureOf([&] { ApiPost(ServiceAt(server.base_url()), "p", "f"); }), c.message);
-    EXPECT_EQ(server.connections(), 1u) << "nothing is followed or retried: " << c.message;
-  }
+  for (const auto& c : cases) ExpectFailure(c.reply, c.message);
 }
 
 // The cases separate a peer that closes early, a reset, malformed chunk sizes and limits exceeded.
@@ -131,15 +148,15 @@
 // message names the limit and not the break-off. The head bound also applies to a first line that
 // never ends.
 TEST(ApiPost, FailsWhenTheReplyBreaksOff) {
-  const std::string closed = "\nA conexão foi encerrada antes do fim da resposta";
+  const std::string closed = BrokenOff("%s");
   const struct {
     ScriptedServer::Reply reply;
     std::string message;
   } cases[] = {
-      {Answer(""), "Falha ao receber a resposta de %s" + closed},
-      {Answer("HTTP/1.1 200 OK\r\nContent-Le"), "Falha ao receber a resposta de %s" + closed},
-      {Answer("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"), "Falha ao receber a resposta de %s" + closed},
-      {Answer("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab"), "Falha ao receber a resposta de %s" + closed},
+      {Answer(""), closed},
+      {Answer("HTTP/1.1 200 OK\r\nContent-Le"), closed},
+      {Answer("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"), closed},
+      {Answer("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab"), closed},
       {Answer("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n"),
        "Resposta HTTP inválida de %s\nO tamanho de um bloco não é um número hexadecimal"},
       {{ScriptedServer::Send{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"}, ScriptedServer::Reset{}},
@@ -151,18 +168,7 @@
        "O cabeçalho da resposta de %s excede o limite de 8 KiB"},
       {Answer(std::string(kReplyHeadBound + 1, 'x')), "O cabeçalho da resposta de %s excede o limite de 8 KiB"},
   };
-  for (const auto& c : cases) {
-    ScriptedServer server({c.reply});
-    std::string expected = c.message;
-    // The port is known only once the server listens, so the peer is filled in here.
-    expected.replace(expected.find("%s"), 2, "127.0.0.1:" + std::to_string(server.port()));
-    const std::string failure = FailureOf([&] { ApiPost(ServiceAt(server.base_url()), "p", "f"); });
-#ifdef _WIN32
-    // Wine reports a reset that follows data as an orderly close in some runs.
-    if (expected.ends_with("Connection reset by peer") && failure.ends_with(closed)) continue;
-#endif
-    EXPECT_EQ(failure, expected);
-  }
+  for (const auto& c : cases) ExpectFailure(c.reply, c.message);
 }
 
 // An address-space limit (RLIMIT_AS) for a child is POSIX's alone.
